The download step tests repeat themselves in two ways. The events that the download manager and the configuration manager both raise for a device are turned into text by two separately written copies of the same code, so a change to the wording can reach one manager and miss the other. The tests that run the program several times also each spell out the same restart and clearing of noted events. Each of these should be stated once in the fixture. The noted texts and every existing check must stay exactly as they are.

Listen subscribes to the events of two outside managers, held in dm and cm. For DownloadDeviceState, both handlers take the position, the device record and the state, and note a line made of a prefix, the position, the Neuron ID or a dash, and the state number. For DownloadStatusLog, both note the prefix, the word log, ok or failed, the Neuron ID and the step number. Apart from the prefix, the formatting is written twice with no difference in meaning.

That duplication matters because the noted lines are what the tests compare. One check near the end of the multi-case failure test looks for "cm log ok %1 7" with a Neuron ID filled in, so the exact spacing and order are part of the checks. If someone extends the line for dm and forgets cm, the two managers start to speak different formats, and the failure shows up as a missing string in a test rather than at the place of the mistake.

The second repetition is smaller but occurs four times. Three loops finish each case with Restart followed by events.clear, and the test about saved configurations does the same between its two runs. Restart is the engine fixture's own function: it stops and starts the engine and resets that fixture's counters and lists, but it does not touch events. A new multi-run test therefore has to remember the second call, and forgetting it would let lines of one run satisfy a check that is meant for the next.

For the managers I want one member function template, NoteDeviceEvents, which takes the short name and the manager. The two managers come from different accessors, DownloadManager and ConfigManager, and are probably of unrelated types, so a common base class is not something I can count on. A template needs only what the present code already uses on both: the two events of the same names, reached through the arrow operator, with handlers of the same parameter types.

The handlers must capture the name by value. They live in subs long after Listen has returned, so a reference to the parameter would dangle. The manager itself is not captured, because it is needed only while subscribing, and it can therefore be passed as a const reference even when it is the temporary that ConfigManager returns. The alias Rec moves from the body of Listen to the class, since both functions now use it.

There is one real difference between the two copies: the DownloadDeviceState handler of dm also calls onDeviceState when a test has set it, and the one of cm does not. I do not want to smooth that over. Calling the hook for cm as well would widen what the tests' hooks react to, and a flag on the template would put a special case into the shared part. So Listen keeps the hook as a separate subscription on dm, made after the one that notes the line.

Splitting that handler has a small consequence. Today the line is noted and the hook is called within one callback; afterwards they are two callbacks of the same event. I expect the event to call its subscribers in the order of subscription, which still has to be checked in the event class, but then the line is still noted first. The Cancel test looks for its strings with events.contains, which does not depend on the relative order of the lines.

DownloadTerminated stays in Listen as it is. Only dm has a handler for it, so there is no second copy to merge, and moving it into the template would demand an event of cm that the present code never uses. Listen then reads as a short summary: the shared events of dm, the hook, the termination, and the shared events of cm.

Two examples show that the texts hold. When dm reports position 2, Neuron ID 05C1A2000102 and a state numbered 2, the present handler notes "dm 2 05C1A2000102 2"; the shared one fills the name, position, device and state into four places and gives the same text. When cm reports position -1 with a state numbered 11, both give "cm -1 - 11". In that case the record must not be read, so the test for a negative position still comes before NeuronID is called.

The log line follows the same rule. For a failed result of 05C1A2000102 in step 7, the cm handler notes "cm log failed 05C1A2000102 7" now, and the shared handler does so too. I put the three texts in with a single arg call and the number with a second one, which keeps the style of the present line. The names are plain letters without a percent sign, so filling them in first cannot disturb the later places.

For the restart I add NextRun to the fixture, which calls Restart and then clears events, in the order the tests use now. Giving it the name Restart would hide the function of the base fixture and make a call mean different things depending on the class. Clearing the events inside Start would also work for most of these tests, but it would make Start silently discard whatever was noted before it, and a reader of a loop would no longer see where one run ends.

No new test is needed, because the existing checks already pin the texts for both managers and the separation of runs. What has to hold is that each of them passes unchanged, and I leave all expected strings alone. The four tests only exchange their two calls for NextRun at the same point, after the checks of the run that is ending. In the saved-configurations test it still comes after the assertion on before, so the first run's files are read before the engine is restarted.

@@ -27,6 +27,12 @@
 
 class DownloadSteps : public DownloadTest {
  protected:
+  // Ends this run of the program and forgets its events: the next Start
+  // begins with none noted.
+  void NextRun() {
+    Restart();
+    events.clear();
+  }
   // Three boxes on LON1 (or on LON3, through a network server), the second
   // with extra fields; the link open, the Neuron-download services started,
   // a download object for the three with the PVC-100 image set.
@@ -50,26 +56,32 @@
       note(QString("init %1 %2 %3").arg(flashsvc::toInt(step)).arg(kind).arg(count));
     }));
   }
+  using Rec = std::shared_ptr<flashsvc::DownloadDeviceInfo>;
+  // Notes the per-device events that both outside managers raise, each line
+  // beginning with the manager's short name.
+  template <typename Manager>
+  void NoteDeviceEvents(const QString& name, const Manager& manager) {
+    subs.push_back(manager->DownloadDeviceState.subscribe(
+        [this, name](int i, const Rec& r, flashsvc::DownloadState s) {
+          const QString device = i < 0 ? QString("-") : r->NeuronID();
+          note(QString("%1 %2 %3 %4").arg(name).arg(i).arg(device).arg(flashsvc::toInt(s)));
+        }));
+    subs.push_back(manager->DownloadStatusLog.subscribe([this, name](bool ok, const Rec& r, DownloadStep s) {
+      const QString result = ok ? "ok" : "failed";
+      note(QString("%1 log %2 %3 %4").arg(name, result, r->NeuronID()).arg(flashsvc::toInt(s)));
+    }));
+  }
   // The outside managers' events.
   void Listen() {
     const auto dm = FNServicesGlobal::FNServices()->DownloadManager();
-    const auto cm = FNServicesGlobal::FNServices()->ConfigManager();
-    using Rec = std::shared_ptr<flashsvc::DownloadDeviceInfo>;
-    subs.push_back(dm->DownloadDeviceState.subscribe([this](int i, const Rec& r, flashsvc::DownloadState s) {
-      note(QString("dm %1 %2 %3").arg(i).arg(i < 0 ? "-" : r->NeuronID()).arg(flashsvc::toInt(s)));
+    NoteDeviceEvents("dm", dm);
+    // A test's own hook runs on the download manager's events alone.
+    subs.push_back(dm->DownloadDeviceState.subscribe([this](int i, const Rec&, flashsvc::DownloadState) {
       if (onDeviceState) onDeviceState(i);
-    }));
-    subs.push_back(dm->DownloadStatusLog.subscribe([this](bool ok, const Rec& r, DownloadStep s) {
-      note(QString("dm log %1 %2 %3").arg(ok ? "ok" : "failed", r->NeuronID()).arg(flashsvc::toInt(s)));
     }));
     subs.push_back(dm->DownloadTerminated.subscribe(
         [this](int count, const Rec&) { note(QString("dm terminated %1").arg(count)); }));
-    subs.push_back(cm->DownloadDeviceState.subscribe([this](int i, const Rec& r, flashsvc::DownloadState s) {
-      note(QString("cm %1 %2 %3").arg(i).arg(i < 0 ? "-" : r->NeuronID()).arg(flashsvc::toInt(s)));
-    }));
-    subs.push_back(cm->DownloadStatusLog.subscribe([this](bool ok, const Rec& r, DownloadStep s) {
-      note(QString("cm log %1 %2 %3").arg(ok ? "ok" : "failed", r->NeuronID()).arg(flashsvc::toInt(s)));
-    }));
+    NoteDeviceEvents("cm", FNServicesGlobal::FNServices()->ConfigManager());
   }
   // The Neuron-image run's program states: save, remove, transfer, add, restore.
   void RunNeuronSteps() {
@@ -180,8 +192,7 @@
       EXPECT_TRUE(download->DevicesDownloaded()->Contains(other)) << c.what;
       EXPECT_TRUE(events.contains(QString("cm log ok %1 7").arg(other))) << c.what;
     }
-    Restart();
-    events.clear();
+    NextRun();
   }
 }
 
@@ -200,8 +211,7 @@
   };
   const QStringList before = saved();
   ASSERT_FALSE(before.contains(QString()));
-  Restart();
-  events.clear();
+  NextRun();
 
   Start();
   {
@@ -231,8 +241,7 @@
       EXPECT_TRUE(events.contains("dm terminated 1"));
       EXPECT_EQ(Keys(download->DevicesDownloaded()), QStringList({kA}));
     }
-    Restart();
-    events.clear();
+    NextRun();
   }
 }
 
@@ -299,8 +308,7 @@
     EXPECT_LT(clock->elapsedMs() - start, c.stateDuring != 0 ? 25000 : 2 * CFDFlashDownload::kReconnectLimitMs)
         << c.what;
     EXPECT_EQ(Keys(download->DevicesDownloaded()), QStringList({kA, kB, kC})) << c.what << ": transferred first";
-    Restart();
-    events.clear();
+    NextRun();
   }
 }
 
